The payments summary statement is hard to maintain. The select that reads the treatment and payment records is buried in the innermost of several nested selects, so the first half of the calculation has to be read from the inside out, and the explanation above the statement cannot point to the part it describes.

Make the work from the raw records up to the join with the patients readable in the order it happens, with each stage identifiable from the explanation. Columns, figures, summing order and the single read of PATTREAT and PAYMENT must stay as they are. Only the statement's text may differ.

The statement works in stages, but its text shows them backwards. The first thing that happens is the union of PATTREAT and PAYMENT, and that union sits in the derived table `k`. `k` is inside `i`, `i` is inside `acc`, and `acc` is joined to PATPER inside `a`. To check a rule such as which payments count, I have to find the innermost select and work outwards, matching closing brackets to aliases on the way.

The comment above the statement has the opposite problem. It tells the story in the right order, from records to invoices to accounts to patients, but it has nothing to refer to except short aliases, which it does not mention. Someone who changes the condition on `i.numtreat > 0` gets no help in finding the sentence that explains it. I want the text and the comment to follow the same order and use the same words.

Common table expressions fit this well. I name four stages `records`, `invoices`, `accounts` and `members`, each reading the one before it, and `members` takes the place of the derived table `a`. The comment then uses those names in capitals. The expressions inside each stage stay as they are, including the casts, the `iif` conditions and the `+ 0` on `p.accnumber`, so this is a change of arrangement and not of arithmetic.

I considered splitting the C++ string into separate constants for the inner selects and joining them. That would keep the SQL identical, but the statement the server receives would be just as nested, and so would anything copied into a query tool. Temporary tables or several statements would be worse: `DefinePaymentsSummary` gives the query one statement through `SetSQL`, and the callers rely on one open producing the whole summary.

I stop at `members` on purpose. What remains around it is a sum per account within a company number, then a sum per company number, then the join to `healthco`, then a sum per name. These are plain sums in a short run of lines, and they still read `a.comnumber` and `a.accnumber` because I keep the alias `a` on `members`. The comment says that the nested selects after the named stages do this part, so a reader knows where the named stages end.

The main trap with named stages is using one twice. The server most likely expands a common table expression wherever it is read, as it does a derived table, and does not store its result. A second reference to `records` would therefore scan PATTREAT and PAYMENT again and lose the benefit of the single pass. Each of the four names is read in exactly one place here, and I put that rule in a comment directly above the first stage, where somebody about to add a second reference will see it.

An example shows that the figures agree. Take account 7, whose patient has company number 3. Invoice 10 has charges of 40.00 and 60.00 and a payment of 25.50, and a payment of 5.00 names invoice 11, which has no treatment. The present `i` gives invoice 10 two treatments, a total of 100, one payment and 2550 pennies, and it gives invoice 11 zero treatments, one payment and 500 pennies. The present `acc` then drops the second payment and yields 2, 100, 1 and 2550. With the same rows, `invoices` and `accounts` give exactly those values, and TOTALPAY becomes 25.50 both ways.

The other case to keep is a company number whose patients have no records at all. Suppose that number is 4. The inner join finds no account for it, so its only row comes from the second half of the union, with 4 as the number, zero for both counts and null for the account, the charges and the pennies. That branch moves into `members` unchanged. NUMTREAT is therefore still 0 and TOTALTREAT still null for such a number, unless another number under the same name adds records.

The charges are summed as doubles, so the order of the additions matters to the last bits, and the row calculation compares payments with treatments exactly. The grouping keys are the same at every level: account and invoice, then account, then company number and account in the outer select that reads `members`. I expect the server to choose the same sorts and the same hash join, but that depends on its optimiser, so the execution plan should be compared before and after on a filled database.

No other code needs to change. The constant keeps its name and type, the result columns keep their names and order, and the text contains no colon, so `SetSQL` finds no parameters in it. The visible difference is that the statement now begins with `with` instead of `select`, which matters only to code that inspects the text. A test should pin down the two examples above, plus a treatment with an empty charge, which must still be counted in NUMTREAT while adding nothing to TOTALTREAT.

@@ -8,13 +8,14 @@
 // whole of PATTREAT and PAYMENT: reading them patient by patient through the account indexes
 // visits the pages in random order (over eight times a plain scan of the three tables at
 // 100,000 patients). Instead both tables are read once in their stored order, their records
-// (a marker for the kind and one amount) sorted once by account and invoice number and summed
+// (RECORDS: a kind marker and one amount) sorted once by account and invoice number and summed
 // per invoice: a payment counts when its invoice group holds a treatment record of the same
-// account, and no record is counted twice.
-// The sums per invoice are summed per account without another sort (the order is the same),
+// account, and no record is counted twice (INVOICES).
+// The sums per invoice are summed per account without another sort (ACCOUNTS; the same order),
 // joined to the patients with a company number by a hash join (PATPER's key index is kept out
 // by "+ 0"; a hash join has no outer form, so a zero row per company number keeps the numbers
-// whose patients have no records), then per company number and per name. Marker columns count
+// whose patients have no records: MEMBERS), then per company number and per name (the nested
+// selects that follow the named steps). Marker columns count
 // records, so records with an empty amount are counted too. Payments are summed as whole
 // pennies in a double, exact below 2^53 pennies, and turned into an exact decimal at the end.
 //
@@ -24,6 +25,42 @@
 // by account in account order within a company number, and number by number in number order
 // within a name. Another order can differ in the last bits (no order is more right).
 const char* const kPaymentsSummarySql =
+    // Each named step is read in one place only: a second reader could make the server run the
+    // step, and its table scans, again.
+    //
+    // Every record once: kind 1 is a treatment with its charge, 0 a payment in whole pennies.
+    "with records as (\n"
+    "  select accnumber, invnumber, cast(1 as smallint) as kind, charge as v\n"
+    "  from pattreat\n"
+    "  union all\n"
+    "  select accnumber, invnumber, 0,\n"
+    "    cast(cast(payamount * 100 as bigint) as double precision)\n"
+    "  from payment where invnumber is not null),\n"
+    // One row per account and invoice number.
+    "invoices as (\n"
+    "  select k.accnumber, k.invnumber, sum(k.kind) as numtreat,\n"
+    "    sum(iif(k.kind = 1, k.v, null)) as totaltreat,\n"
+    "    count(*) - sum(k.kind) as paycount,\n"
+    "    sum(iif(k.kind = 0, k.v, null)) as paycents\n"
+    "  from records k\n"
+    "  group by k.accnumber, k.invnumber),\n"
+    // One row per account; payments only from the invoices that hold a treatment.
+    "accounts as (\n"
+    "  select i.accnumber, sum(i.numtreat) as numtreat, sum(i.totaltreat) as totaltreat,\n"
+    "    sum(iif(i.numtreat > 0, i.paycount, 0)) as paycount,\n"
+    "    sum(iif(i.numtreat > 0, i.paycents, null)) as paycents\n"
+    "  from invoices i\n"
+    "  group by i.accnumber),\n"
+    // The accounts of the patients with a company number, and a zero row per company number.
+    "members as (\n"
+    "  select p.comnumber, acc.accnumber, acc.numtreat, acc.totaltreat, acc.paycount,\n"
+    "    acc.paycents\n"
+    "  from patper p\n"
+    "  join accounts acc on acc.accnumber = p.accnumber + 0\n"
+    "  where p.comnumber is not null\n"
+    "  union all\n"
+    "  select distinct comnumber, null, 0, null, 0, null from patper\n"
+    "  where comnumber is not null)\n"
     "select n.name as NAME,\n"
     "  cast(coalesce(sum(n.numtreat), 0) as integer) as NUMTREAT,\n"
     "  sum(n.totaltreat) as TOTALTREAT,\n"
@@ -36,29 +73,7 @@
     "    from (select a.comnumber, a.accnumber, sum(a.numtreat) as numtreat,\n"
     "        sum(a.totaltreat) as totaltreat, sum(a.paycount) as paycount,\n"
     "        sum(a.paycents) as paycents\n"
-    "      from (select p.comnumber, acc.accnumber, acc.numtreat, acc.totaltreat,\n"
-    "          acc.paycount, acc.paycents\n"
-    "        from patper p\n"
-    "        join (select i.accnumber, sum(i.numtreat) as numtreat,\n"
-    "            sum(i.totaltreat) as totaltreat,\n"
-    "            sum(iif(i.numtreat > 0, i.paycount, 0)) as paycount,\n"
-    "            sum(iif(i.numtreat > 0, i.paycents, null)) as paycents\n"
-    "          from (select k.accnumber, k.invnumber, sum(k.kind) as numtreat,\n"
-    "              sum(iif(k.kind = 1, k.v, null)) as totaltreat,\n"
-    "              count(*) - sum(k.kind) as paycount,\n"
-    "              sum(iif(k.kind = 0, k.v, null)) as paycents\n"
-    "            from (select accnumber, invnumber, cast(1 as smallint) as kind, charge as v\n"
-    "                from pattreat\n"
-    "              union all\n"
-    "              select accnumber, invnumber, 0,\n"
-    "                cast(cast(payamount * 100 as bigint) as double precision)\n"
-    "                from payment where invnumber is not null) k\n"
-    "            group by k.accnumber, k.invnumber) i\n"
-    "          group by i.accnumber) acc on acc.accnumber = p.accnumber + 0\n"
-    "        where p.comnumber is not null\n"
-    "        union all\n"
-    "        select distinct comnumber, null, 0, null, 0, null from patper\n"
-    "        where comnumber is not null) a\n"
+    "      from members a\n"
     "      group by a.comnumber, a.accnumber) c\n"
     "    group by c.comnumber) pc\n"
     "  left join healthco on healthco.comnumber = pc.comnumber\n"
